Scales of eight to eleven notes should ascend by letter and use no double sharps or double flats apart from the tonic itself. On a tonic that already has two accidentals this can fail. D## with both b7 and 7, or Dbb with both b2 and 2, drops back to naming each note by its degree, so the result is full of double accidentals and letters can run backwards. Such scales should ascend in simple names too, even if the tonic's letter then appears three times. Scales that already get an ascending spelling must keep it.

Search makes one pass over the degrees and returns best_, which stays empty if no branch names every note. SpellMany then gives up on ascending letters and returns SpellByDegrees. The comment there already admits that a tonic with two accidentals can cause this. The fallback is a poor answer for a long scale, because naming by degree is just what the ascending search is meant to avoid. The header promises that eight notes and more ascend by letter without double accidentals.

The cause is the limit on letters in Continue. A candidate is accepted only while uses is below kMostUsesOfALetter, which is 2, and names_ already contains the tonic when the formula has it. Continue also skips any name whose Alteration is beyond one sharp or flat. Take the tonic D##, which sounds as E. The note 10 semitones above it sounds as D, and D is its only name with at most one accidental. The note 11 semitones above it is D# or Eb. Eb is on the letter after the tonic's, so at the top of the scale it presumably counts as a falling step, which leaves D#. D##, D and D# are three uses of one letter, so the branch dies and the search finds nothing.

Double flats have the same problem at the bottom of the scale. Above Dbb, the notes 1 and 2 semitones up are Db and D. C# would lie below the tonic's letter, and Ebb has two flats. Dbb, Db and D again need the letter three times. The rule cannot be met in these cases, so something has to give, and a third use of the tonic's letter is the mildest concession. The letters still ascend, and no note but the tonic has a double accidental. The alternative of taking a neighbouring letter out of order would break the ascent, which matters more to a reader.

I do not want to raise the limit from the start. A wider search could find a cheaper spelling for a scale that has a good one today, and that would change existing results. So Search should run as it does now and repeat with the wider limit only if best_ is empty. In that case bestCost_ is still INT_MAX, because the two are set together, and Choose pops every name it pushes, so names_ is empty again. The second pass therefore starts from a clean state. A scale that succeeds in the first pass never reaches it.

With the wider limit a spelling exists for any formula that gets here. For a sharp tonic, name every other note with a natural or a sharp: each letter is then used at most twice, and the tonic adds one more use to its own letter. For a flat tonic the same holds with naturals and flats. Where the tonic's letter is next to a half step, the notes beside it keep that letter, such as E# below E## or Fb above Fbb. That makes the fallback in SpellMany unreachable, so I would remove it together with its comment. The lookup that follows dereferences the result of find, so a short comment should say why the list is never empty.

As an example, take D## with 1 2 3 4 5 6 b7 7. Today the search fails, and the degree names should come out as D## E## G# G## A## B## C## D#, where the letter G appears twice in a row and only two notes have fewer than two sharps. With the second pass the result is D## F# G# A B C# D D#. For Dbb with 1 b2 2 b3 4 5 b6 b7, the degree names give Dbb Db Ebb Fbb Gbb Abb Ab Cbb, and the new result is Dbb Db D Eb F G Ab Bb.

Callers still get one name for each degree in the formula's order, since SpellMany goes on mapping the degrees back by pitch class. The code in key.cpp that sums the alterations of the spelled notes would see a smaller sum for the two scales above.

Tests should pin down both examples exactly, because they cover the top and the bottom of the scale. The tonics in kTonics have at most one accidental, so tests that loop over them do not reach this case. It is also worth checking all formulas of eight to eleven notes on every double-accidental tonic: the letters must ascend, only the tonic may have two accidentals, and only its letter may appear three times. That check would also guard the claim that the search always finds a spelling.

@@ -13,8 +13,11 @@
 // Up to this many notes, Spell names each note by the letter of its degree; more notes go to the
 // ascending search.
 constexpr std::size_t kMostNotesByDegree = 7;
-// The ascending search takes a letter at most twice, so no letter appears three times.
+// The ascending search takes a letter at most twice, so no letter appears three times if that can be avoided.
 constexpr int kMostUsesOfALetter = 2;
+// A tonic with two accidentals may need its letter for two more notes: D and D# just below D##, or Db and D just above
+// Dbb.
+constexpr int kMostUsesOfACrowdedTonicLetter = 3;
 
 /// Tonics of flat keys; all others are written in sharps.
 bool IsFlatTonic(NoteName tonic) {
@@ -54,10 +57,16 @@
     std::ranges::sort(degrees_, {}, &Degree::PitchClass);
   }
 
-  /// In ascending order of the pitch classes above the tonic.
+  /// In ascending order of the pitch classes above the tonic. Finds a name for every degree, whatever the tonic.
   std::vector<NoteName> Search() {
     Continue(0, 0);
-    // Stays empty if no branch reached a full spelling.
+    // Still empty if no branch reached a full spelling, which only a tonic with two accidentals can cause. Its letter
+    // may then appear once more. That is enough: with naturals and sharps (or naturals and flats, for a flat tonic)
+    // the other notes need no letter more than twice.
+    if (best_.empty()) {
+      mostUsesOfTonicLetter_ = kMostUsesOfACrowdedTonicLetter;
+      Continue(0, 0);
+    }
     return best_;
   }
 
@@ -103,9 +112,10 @@
       if (!name || std::abs(name->Alteration()) > 1) continue;
       const int steps = StepsTo(*name, semitones);
       const auto uses = std::ranges::count(names_, name->letter, &NoteName::letter);
+      const int mostUses = name->letter == tonic_.letter ? mostUsesOfTonicLetter_ : kMostUsesOfALetter;
       // Equal steps are allowed, so F and F# may share a letter; falling steps would break the
       // ascending order.
-      if (steps >= lastSteps && uses < kMostUsesOfALetter) Choose(*name, steps, cost + CostOf(*name, degree));
+      if (steps >= lastSteps && uses < mostUses) Choose(*name, steps, cost + CostOf(*name, degree));
     }
   }
 
@@ -120,12 +130,14 @@
   std::vector<NoteName> names_;
   std::vector<NoteName> best_;
   int bestCost_ = INT_MAX;
+  /// The tonic itself counts as one use. Raised only if the search finds nothing without that.
+  int mostUsesOfTonicLetter_ = kMostUsesOfALetter;
 };
 
 std::vector<NoteName> SpellMany(NoteName tonic, const Formula& formula) {
   const std::vector<NoteName> ascending = AscendingSpeller(tonic, formula).Search();
-  // A tonic with two accidentals may leave no such spelling.
-  if (ascending.empty()) return SpellByDegrees(tonic, formula);
+  // The search names every degree, also above a tonic with two accidentals, so each lookup below
+  // finds its pitch class.
   std::vector<NoteName> names;
   for (const Degree& degree : formula.Degrees()) {
     // Maps each degree back to the name of its pitch class, restoring the formula's order.
